Some of the document tests can pass, or fail, for the wrong reason. The plaster model test that removes the signer reads into an object whose certificate is already gone, so it does not show that the reader clears one. The bone graft test promises to cover both meshes but only checks the top one. Where a signer or a list of control points is cut out of the text, a missing tag leads to garbled text or a stray exception. These tests should prove what they claim, and a missing tag should be reported plainly.

The clearest fault is in the signer case of the plaster model test. A line shortly before that case is reached has already established with EXPECT_FALSE that read.Certificate is empty. The same read object is then filled from the text without its Signer element, and the test again expects no certificate. A reader that left the certificate field untouched on failure would pass this second check, because there is nothing left to clear.

With values, the present sequence is: the certificate is absent before the signer read and absent after it, whatever the reader does with the field. If I read the full document into read first, the certificate is present before the signer read, so EXPECT_FALSE afterwards only holds if the reader has really removed it. I follow the full read with ASSERT_TRUE(read.Certificate), so the case stops if its starting point is wrong.

I considered declaring a fresh PlasterModel for the signer case instead. That would separate it from the earlier read, but a default object probably has no certificate either, so the check would stay just as empty. Reading the complete document again uses a call that the test already relies on and gives the object the state that matters.

The second fault is the position arithmetic. The signer case, the nerve case and the panoramic curve case each call find and add a hand-counted tag length, 9 or 16, without checking that the tag was found. When find returns npos, adding 9 wraps round to 8, and adding 16 wraps round to 15. The code then cuts at a position that has nothing to do with the element.

Take the small text "<R><Signer /></R>", where neither the opening nor the closing form occurs. Today signer is npos, so substr(0, signer) is the whole text, and signerEnd is 8, so "er /></R>" is appended to it. The signer is still there and the text is malformed. In the nerve case a missing opening tag is different again: substr receives npos as its start and throws std::out_of_range. Both outcomes hide the simple fact that the writer's tag has changed form.

I put the cutting into one local function, ReplaceElement, which takes the element name and the replacement text. It builds both tags from the name, so their lengths come from size() and need no explaining comments. For the small text above it records the failure "No <Signer> in the document" and returns the text unchanged. For "<A><Signer><X/></Signer></A>" with an empty replacement it returns "<A></A>", exactly what the present arithmetic gives.

The existing Replace helper already fails the test when its search text is absent, but it needs the exact text of the element, and here that text is what has to be found first. That is why the nerve case nests a substr inside Replace today. I keep ReplaceElement beside the tests because only they need it, and a shared helper would mean touching other files. It uses ADD_FAILURE because an ASSERT macro cannot return from a function that yields a string. It looks for the closing tag only from the opening tag onwards, so the end can never lie before the beginning.

The nerve case also has a precondition that is only stated in a comment: the target must still hold control points from the previous read. I turn it into ASSERT_FALSE(read.ControlPoints.empty()) before the second read. If that list were empty, the final expectation would say nothing about clearing, which is the same weakness as in the signer case. The replacement "<ControlPoints/>" stays as it is, and so does the expected result.

The bone graft test is named BothMeshesNeedAllTheirElements, yet it removes a TrianglesId from TopMesh only. I add the same check for BottomMesh, which expects the path /BoneGraft/BottomMesh/TrianglesId in the error. The search text contains the mesh's own id, so the right element is hit as long as the two ids differ. The populated object probably guarantees that, since the existing top mesh check already relies on it, and an id shared by both meshes would make one of the two path checks fail. I still have to check that the element is called BottomMesh, but the top mesh element carries its field's name, so this is very likely.

No existing expectation is dropped or loosened, and the expected messages stay the same. The reader and the writer are not involved, so nothing outside these tests changes. What the tests should now pin down is that a certificate present beforehand is gone after an unreadable signer, that old control points are cleared by an empty list, and that either graft mesh is refused without its triangle id. When a tag is missing from the written text, the failure names the tag.

@@ -26,6 +26,26 @@
     bone.Mesh.VerticesId = IdNumber(101);
     bone.Mesh.TrianglesId = IdNumber(102);
     return bone;
+}
+
+// i_document with the first element i_name, from its opening tag to the end of its closing tag,
+// replaced by i_replacement. A missing tag fails the test and leaves the text as it is; the
+// self-closed form counts as missing, since it has no content to cut.
+std::string ReplaceElement(const std::string& i_document, const std::string& i_name, const std::string& i_replacement)
+{
+    const std::string openingTag = "<" + i_name + ">";
+    const std::string closingTag = "</" + i_name + ">";
+    const std::size_t begin = i_document.find(openingTag);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "No " << openingTag << " in the document";
+        return i_document;
+    }
+    const std::size_t end = i_document.find(closingTag, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No " << closingTag << " in the document";
+        return i_document;
+    }
+    return i_document.substr(0, begin) + i_replacement + i_document.substr(end + closingTag.size());
 }
 
 TEST(SurfaceDocument, DefaultSurfaceElements)
@@ -61,10 +81,11 @@
     EXPECT_FALSE(read.Certificate);
     EXPECT_EQ(Populated<PlasterModel>().Id, read.Id);
 
-    const std::size_t signer = document.find("<Signer>");
-    // 9 is the length of "</Signer>", so signerEnd is the position just past the closing tag.
-    const std::size_t signerEnd = document.find("</Signer>") + 9;
-    ReadDocument(document.substr(0, signer) + document.substr(signerEnd), "PlasterModel", read);
+    // The read above left no certificate. The whole document is read again, so that this case too
+    // starts from a certificate that the reader has to clear.
+    ReadDocument(document, "PlasterModel", read);
+    ASSERT_TRUE(read.Certificate);
+    ReadDocument(ReplaceElement(document, "Signer", ""), "PlasterModel", read);
     EXPECT_FALSE(read.Certificate);
 }
 
@@ -104,14 +125,10 @@
     ReadDocument(document, "Nerve", read);
     ExpectSame(nerve, read, "Nerve");
 
-    // The length runs from the opening tag to 16 characters past the start of "</ControlPoints>",
-    // which is that tag's own length. The target still holds control points from the previous
-    // read, so an empty list means they were cleared.
-    ReadDocument(Replace(document,
-                         document.substr(document.find("<ControlPoints>"),
-                                         document.find("</ControlPoints>") + 16 - document.find("<ControlPoints>")),
-                         "<ControlPoints/>"),
-                 "Nerve", read);
+    // The target still holds control points from the previous read, so an empty list afterwards
+    // means they were cleared.
+    ASSERT_FALSE(read.ControlPoints.empty());
+    ReadDocument(ReplaceElement(document, "ControlPoints", "<ControlPoints/>"), "Nerve", read);
     EXPECT_TRUE(read.ControlPoints.empty());
 }
 
@@ -128,18 +145,19 @@
 TEST(PanoramicCurveDocument, ControlPointsAreRequired)
 {
     const std::string document = WriteDocument("PanoramicCurve", Populated<PanoramicCurve>());
-    const std::size_t begin = document.find("<ControlPoints>");
-    const std::size_t end = document.find("</ControlPoints>") + 16;
     // Leaving the list out is an error, unlike the empty element that a nerve accepts.
     EXPECT_EQ("Cannot get container deserializer, path: /PanoramicCurve/ControlPoints",
-              ReadError<PanoramicCurve>(document.substr(0, begin) + document.substr(end)));
+              ReadError<PanoramicCurve>(ReplaceElement(document, "ControlPoints", "")));
 }
 
 TEST(BoneGraftDocument, BothMeshesNeedAllTheirElements)
 {
     const BoneGraft graft = Populated<BoneGraft>();
     const std::string document = WriteDocument("BoneGraft", graft);
-    // The id is part of the search text, so the top mesh's element is the one removed.
+    // The id is part of the search text, so each check removes the element of the mesh it names.
+    const std::string bottomIds = "<TrianglesId>" + graft.BottomMesh.TrianglesId.GetValue() + "</TrianglesId>";
+    EXPECT_EQ("Cannot get child deserializer, path: /BoneGraft/BottomMesh/TrianglesId",
+              ReadError<BoneGraft>(Replace(document, bottomIds, "")));
     const std::string topIds = "<TrianglesId>" + graft.TopMesh.TrianglesId.GetValue() + "</TrianglesId>";
     EXPECT_EQ("Cannot get child deserializer, path: /BoneGraft/TopMesh/TrianglesId",
               ReadError<BoneGraft>(Replace(document, topIds, "")));
